Two server tests pass without checking which message was affected. The POP3 delete test would still succeed if the wrong message were removed, because it looks at the count and at a refused retrieval, and both come out the same for any deleted message. The SMTP test with a refused recipient would still succeed if the accepted recipient had received the mail anyway. Make the POP3 test identify the messages that survive a deletion, including when the first one goes. Make the SMTP test confirm that the error names the refused address, the session stays open and nothing of the refused message is delivered.

The POP3 test deletes message 3, ends the session, reconnects and then checks two things about the mailbox: `Stat()` is 2, and `Retrieve(3, m)` throws a `ProtocolError`. The comment above the second check says that message 3 is gone. Neither check shows that, because POP3 message numbers belong to one session. After any single deletion from a mailbox of three, the next session numbers the two remaining messages 1 and 2, so number 3 does not exist, whichever message was removed.

Suppose `Delete(3)` wrongly sent DELE 2. The mailbox would then hold `<1@test>` and `<3@test>`. The present lines see a count of 2 and a refused retrieval of number 3, so the test passes. If I compare the Message-IDs, the same fault gives `<1@test>`, `<3@test>` where `<1@test>`, `<2@test>` is expected, and the failure output says directly which message went missing. With a correct `Delete(3)`, both versions of the test pass.

I therefore want the Message-IDs of the whole mailbox in order. A small fixture helper, `MessageIds`, takes the count from `Stat()` and reads each header with `Top`, which is enough for `MessageId()`. An alternative is to look at the mailbox files on the server through `MailboxFiles`, but that would tie the test to how the server stores mail. Asking through the client keeps the check on what a POP3 user sees. I take the list once before the deletion too, so that the later lists are compared with a known starting point of three messages.

Deleting the last message is the easy case, since the survivors keep their numbers. So the test also deletes number 1 in the second session and reconnects. The expected list is then just `<2@test>`, the message that was number 2 and has moved up to number 1. The existing count, the refused retrieval and the check that the connection stays open after "-ERR" all remain. Their comments need rewording, because the refusal proves that number 3 is past the end, not that a particular message was deleted.

The SMTP test has the same kind of gap. It sends to `b@example.com` and `x@refused.example`, and checks that the error is a `ServerRefusal` whose reply starts with 550. `SmtpClient` promises more than that: a message goes to all its recipients or to none, and the error names the refused addresses. Suppose a client went on to DATA for `b@example.com` and threw the refusal afterwards. The present test would see the expected kind and the 550 and pass, although one recipient had received the mail.

That cannot be checked today, because the refused message is given no identifier that could be looked up later. I give it a Message-ID from `UniqueId()` and keep it in `refused_id`. The second message then replaces the header through `SetHeader`, so the two cannot be confused. Once the second message has been found, `WaitForDelivered(refused_id, 1)` must return an empty path. In the faulty case it would return the file of the refused message, and the test would fail.

The order matters for that last check. Looking right after the refusal could miss a copy still on its way, and waiting the default 20 seconds would slow down every successful run. Both messages use the same session, so a copy of the first would have been handed over before the second. When the second has arrived, one more second is probably ample. An absence can never be proved completely by waiting, but this ordering makes the check meaningful.

Two smaller checks complete the refusal case. The error text must contain `x@refused.example`, which a bare 550 does not guarantee. I look for the address only, because the surrounding text is Japanese in code page 932 and its wording is not the concern here. `IsConnected()` must also be true before the second send, so that a session lost through the refusal is reported at that point and not only as an exception from the next `Send`.

@@ -40,6 +40,19 @@
     c.password = "secret";
     c.use_tls = tls;
     c.options().ca_file = servers->Get("CA_FILE");
+  }
+
+  // The Message-IDs of the messages in the open mailbox, in the order of their numbers. Numbers
+  // are given anew in every session, so only the IDs tell which messages are left.
+  static std::vector<std::string> MessageIds(Pop3Client& c) {
+    std::vector<std::string> ids;
+    ParsedMessage m;
+    const int count = c.Stat();
+    for (int n = 1; n <= count; ++n) {
+      c.Top(n, m);
+      ids.push_back(m.MessageId());
+    }
+    return ids;
   }
 
   // SHA-256 of a PEM certificate, the way the trusted list writes it.
@@ -99,6 +112,7 @@
   // RetrieveRaw returns the same lines as splitting the stored text, with the dot already
   // unstuffed.
   EXPECT_EQ(lines, SplitLines(messages[2]));
+  EXPECT_EQ(MessageIds(c), (std::vector<std::string>{"<1@test>", "<2@test>", "<3@test>"}));
   // In POP3, DELE only marks the message; it is removed when the session ends with the QUIT that
   // Disconnect sends.
   c.Delete(3);
@@ -107,10 +121,17 @@
 
   c.Connect();
   EXPECT_EQ(c.Stat(), 2);
-  // Message 3 is gone after reconnecting. The -ERR is a command refusal, so the connection stays
-  // open.
-  EXPECT_THROW(c.Retrieve(3, m), ProtocolError);  // deleted: "-ERR"
+  // The count would be 2 whichever message had gone; the IDs show that it was the third.
+  EXPECT_EQ(MessageIds(c), (std::vector<std::string>{"<1@test>", "<2@test>"}));
+  // Number 3 is past the end now. The -ERR is a command refusal, so the connection stays open.
+  EXPECT_THROW(c.Retrieve(3, m), ProtocolError);  // no such number: "-ERR"
   EXPECT_TRUE(c.IsConnected());
+  // With the first message deleted, the one that is left moves up to number 1.
+  c.Delete(1);
+  c.Disconnect();
+
+  c.Connect();
+  EXPECT_EQ(MessageIds(c), (std::vector<std::string>{"<2@test>"}));
   c.Disconnect();
 }
 
@@ -308,6 +329,9 @@
   // The sink refuses the second recipient with 550, and the whole send fails as ServerRefusal.
   m.to = "b@example.com, x@refused.example";
   m.subject = "refused";
+  // An ID of its own, so that a copy delivered in spite of the refusal can be found below.
+  const std::string refused_id = UniqueId();
+  m.SetHeader("Message-ID", refused_id);
   m.text = "x\r\n";
   try {
     c.Send(m);
@@ -315,7 +339,10 @@
   } catch (const ProtocolError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::ServerRefusal);
     EXPECT_EQ(e.server_reply().substr(0, 3), "550") << e.server_reply();
-  }
+    // The user must be able to see which of the addresses was refused.
+    EXPECT_NE(e.text().find("x@refused.example"), std::string::npos);
+  }
+  EXPECT_TRUE(c.IsConnected());
   // The same client sends again, showing a refused recipient leaves the session usable for the
   // next message.
   const std::string id = UniqueId();
@@ -327,6 +354,9 @@
   const auto file = servers->WaitForDelivered(id);
   ASSERT_FALSE(file.empty());
   EXPECT_THAT(test::ParseSentMail(file), Contains("subject: \"after the refusal\""));
+  // The refused message went to nobody, not even to b@example.com. A copy of it would have been
+  // sent before the message just found, so a short wait is enough.
+  EXPECT_TRUE(servers->WaitForDelivered(refused_id, 1).empty()) << "the refused message was delivered";
 }
 
 TEST_F(ServerTest, TlsWantedButNotOffered) {
